The password recovery tests check a successful flow start against the demo account alone, and there they compare just the number of code channels. An offer that mixes a code-less method with SMS and e-mail is not covered, nor is one that lists SMS ahead of e-mail. Extend the tests so that such an offer must start a flow whose code channels keep the manager's order. When an e-mail address or a phone number is submitted, the code must go out on the channel of that kind, with its masked target, and no choice may be asked for. Existing checks stay as strict as they are.

The table for starting a flow has five rows, and one of them ends in success: the demo account, which queues no reply. The other four end as `noRecovery` or `apiError`. For the successful row the loop checks that the token is not empty and that `codeChannels().size()` is 2. A count says nothing about which channels came back or in what order, and the demo row does not show what else the manager may have offered beside them.

That matters because `PasswordFlowSession` carries every method offered, while `codeChannels()` keeps just e-mail and SMS in the manager's order. Suppose the filter let a TOTP method through, or sorted its result. The row "only a TOTP method" would catch the first fault in its pure form, but nothing in this table looks at an answer in which usable and unusable methods stand side by side. A real account with an authenticator plausibly produces exactly that answer.

`initAnswer` already builds any offer from a list of method numbers, so the table can take the new cases with little code. I add two rows. One offers `{3, 1, 2}` and expects the channels `{3, 2}`, and the other offers `{1, 2}` and expects `{2}`. The first puts SMS before e-mail with a code-less method between them, so it pins both the filtering and the order. The second shows that a single code channel is enough for success even when another method leads the list.

The rows need somewhere to state their expectation, so `Row` gets a `channels` list with an empty default. The default leaves the five present rows as they are written. For the demo row I keep the count of 2 rather than write an order down, because the order in which the demo account answers an e-mail address is its own affair and these lines do not establish it. Rows with a list compare the method codes exactly. Comparing whole `PasswordFlowMethod` values would drag masked targets and dial codes into a check about selection and order, so a small helper, `methodCodes`, reduces the list to its numbers.

Under the present loop, the offer `{3, 1, 2}` would pass the size check, since it has two code channels, and it would also pass if they came back as `{2, 3}`. The offer `{1, 2}` could not be added at all, because its one channel fails a comparison with 2. Under the new loop the first must yield `{3, 2}` and the second `{2}`, and a reordered or unfiltered list fails with the row's name in the message.

The session is half of the matter, because the controller then has to pick a channel from it. I add a case that drives the controller with the offer `{1, 3, 2}`, once from the e-mail tab and once from the phone tab. If the controller simply took the first code channel, the phone number would still look right, but `demo@example.com` would get its code by SMS. If it took the last one, the phone number would fail instead. Running both identifiers against one order excludes either shortcut. The masked target is checked too, since `initAnswer` gives method 3 a phone number and the others an e-mail address, so a mix-up between code and destination shows.

The scripted token `t` is probably unknown to the demo manager, so the send is scripted as well, with a `Code` whose result is 1. Both replies are queued before the submit, because a submit with a fitting channel opens the flow and sends the code within one await. The manager's call log is not cleared when a new controller starts, so `sentMethods()` grows over the rows. The test therefore keeps a running list and compares against that, which also shows that each submit sends exactly once.

I leave a user name out of this case. It does not say which channel is meant, so a mixed offer there is a question about the choice, not about matching an identifier to its channel. The new checks rest on behaviour that the session header documents and on the way the controller already treats its e-mail and phone identifier kinds, so no program code should have to change.

@@ -37,6 +37,13 @@
     return r;
 }
 
+// The method codes of `methods`, in their order.
+QList<qint64> methodCodes(const QList<doro::PasswordFlowMethod>& methods) {
+    QList<qint64> out;
+    for (const auto& m : methods) out << m.method;
+    return out;
+}
+
 }  // namespace
 
 // A session comes back only when state, token and channels are all usable. Methods 1 and 4 give no
@@ -46,6 +53,7 @@
         const char* name;
         std::optional<FakeManager::Reply> reply;
         PasswordFlowInitStatus status;
+        QList<qint64> channels = {};  // empty on success: the demo account's own two
     };
     const std::vector<Row> rows = {
         {"the demo account", std::nullopt, PasswordFlowInitStatus::success},
@@ -53,6 +61,10 @@
         {"state 1 without a token", FakeManager::Reply::ok(initAnswer(1, "", {2})), PasswordFlowInitStatus::noRecovery},
         {"another state", FakeManager::Reply::ok(initAnswer(2, "t", {2})), PasswordFlowInitStatus::noRecovery},
         {"a manager error", FakeManager::Reply::envelope("shared.system.internal"), PasswordFlowInitStatus::apiError},
+        // A method without a code is passed over; the code channels keep the manager's order.
+        {"SMS, TOTP and e-mail", FakeManager::Reply::ok(initAnswer(1, "t", {3, 1, 2})),
+         PasswordFlowInitStatus::success, {3, 2}},
+        {"TOTP and e-mail", FakeManager::Reply::ok(initAnswer(1, "t", {1, 2})), PasswordFlowInitStatus::success, {2}},
     };
     for (const Row& r : rows) {
         // A row without a reply queues nothing, so the manager answers from its own demo account,
@@ -65,7 +77,11 @@
         EXPECT_EQ(result.session.has_value(), r.status == PasswordFlowInitStatus::success) << r.name;
         if (result.session) {
             EXPECT_FALSE(result.session->flowToken.isEmpty());
-            EXPECT_EQ(result.session->codeChannels().size(), 2);
+            if (r.channels.isEmpty()) {
+                EXPECT_EQ(result.session->codeChannels().size(), 2);
+            } else {
+                EXPECT_EQ(methodCodes(result.session->codeChannels()), r.channels) << r.name;
+            }
         }
     }
 }
@@ -144,6 +160,39 @@
     EXPECT_EQ(c.errors().getError("code")(), "x");
     c.changeCodeChannel(0);
     EXPECT_TRUE(c.errors().getError("code")().isEmpty());
+}
+
+// The offer starts with a method that carries no code and lists SMS ahead of e-mail. The kind of
+// the identifier decides the channel, not the place in the list.
+TEST_F(RecoveryFixture, AMixedOfferSendsOnTheChannelOfTheIdentifier) {
+    struct Row {
+        int tab;
+        const char* identifier;
+        qint64 method;
+        const char* target;
+    };
+    const std::vector<Row> rows = {{0, "demo@example.com", doro::kPasswordFlowEmail, "d***@example.com"},
+                                   {1, "13800000001", doro::kPasswordFlowSms, "138****0001"}};
+    QList<qint64> sent;
+    for (const Row& r : rows) {
+        // The send is scripted too, because the demo account did not hand out this flow's token.
+        auto code = std::make_shared<pb::Auth::Code>();
+        code->set_result(1);
+        manager->queueReply("AuthPasswordFlowInit", FakeManager::Reply::ok(initAnswer(1, "t", {1, 3, 2})));
+        manager->queueReply("AuthPasswordFlowSendCode", FakeManager::Reply::ok(code));
+        auto& c = start(inputs());
+        c.changeIdentifierTab(r.tab);
+        await(c.submitIdentifier(QString::fromLatin1(r.identifier)));
+        ASSERT_EQ(c.step(), ForgotPasswordStep::code) << r.identifier;
+        EXPECT_FALSE(c.needsChannelChoice) << r.identifier;
+        ASSERT_TRUE(c.currentChannel().has_value()) << r.identifier;
+        EXPECT_EQ(c.currentChannel()->method, r.method) << r.identifier;
+        EXPECT_EQ(c.currentChannel()->maskedTarget, QString::fromLatin1(r.target)) << r.identifier;
+        // The manager's log runs on over the rows.
+        sent << r.method;
+        EXPECT_EQ(sentMethods(), sent) << r.identifier;
+        recovery->onClose();
+    }
 }
 
 // A wait of 0 or none falls back to 60 seconds and shows 59. A wait of 120 is taken as given,
